Asking to delete a point when none is selected should do nothing at all. Today it still cancels a drag that is going on, for example on the task light, so the person loses that drag although no point is removed. The button and the menu item already treat "no selection" as a reason not to delete.

An add that has been refused must also stay refused, even if whoever hears the refusal makes room at once.

Controls and operations should follow the same rules for adding and deleting. The tool tips and the existing order of reasons stay as they are.

The conditions for adding and deleting exist twice in this class. updateButtons works them out to enable the controls and to choose their tool tips, while canAdd and onTableItemDelete work them out again to decide whether to act. The two versions are close but not equal, and the differences are where the wrong behaviour comes from.

The clearest difference is in deleting. updateButtons disables the delete controls when m_data.selection().row() is below 0. onTableItemDelete checks only m_editingEnabled, then calls cancelGesture on the history and passes the row to deleteWithRow. The sequence ignores a row out of range, so a delete without a selection looks harmless, but the gesture has already been taken back by then. A disabled button does not send a click, but onTableItemDelete is public and can be called directly. The list of points also has a deleteRequested signal, which probably leads here as well.

An example shows the loss. Suppose no point is selected, so row() is -1, and a gesture on the task light has moved its brightness from 0.4 to 0.7. A call of onTableItemDelete now passes the editing check, cancelGesture puts the brightness back to 0.4, and deleteWithRow(-1) does nothing. With the selection checked first, the call returns before it reaches the history. The brightness stays at 0.7 and the gesture goes on until its own end.

The second difference is inside canAdd, which asks hasSpace twice, once before emitting refused and once for the return value. The signal is delivered synchronously to a directly connected receiver, so the program can change between the two questions. Take a limit of 20 and 20 points, with a receiver that deletes one point when it hears the refusal. Today the first question gives false and refused is emitted, then 19 is below 20 and canAdd returns true. The person is told that no point can be added, and one is added anyway. If the state is determined once, canAdd returns false and the program stays at 19 points until the next request.

I could fix both with small local repairs: a row check in onTableItemDelete and a local bool in canAdd. That would cure the symptoms, but the rules would still be written in two places, and the next reason not to add or delete could again be put into only one of them. The class comment says that this file decides when points may be added or deleted, so each decision should be one function that both the controls and the operations ask.

ControlState already fits as the result, because it holds whether something can be done and the reason if not. Two functions in the unnamed namespace are enough, addState and deleteState. They take the sequence or the selection and the editing flag as arguments and return early with the first reason that applies. The header can stay as it is, since nothing about these functions concerns users of the class. addState also receives the limit text as an argument, because limitReason is a private member that a free function cannot call. The text is then built even when there is room, which costs little at the rate at which these functions run.

The order of the reasons has to survive the move to early returns. Today updateButtons starts with the enabled state and lets later checks overwrite earlier ones, so the editing lock, which is checked last, wins. With early returns the lock has to be checked first to give the same result. A full program with editing off therefore still shows the analog input reason on all four controls, and with editing on it shows the limit on the add controls. The strings are unchanged and are still translated through PointTable::tr, so existing translations keep their context.

canAdd must still tell the two refusals apart. With editing off it returns false silently, and with editing on and no room it emits refused with the limit text. Since the lock comes first in addState, a disabled state while m_editingEnabled is true can only mean the limit, so the tool tip of that state is exactly the text to emit. I keep this distinction in canAdd, because signalling a refusal belongs to the request and not to the rule.

addAt has a smaller mismatch of the same sort. Its comment says that canAdd is asked first, but the free minute is searched before that, and both results are tested in one condition. The outcome is right today, because canAdd is the left operand and always runs. I still want the rule to come first in the code as well, with the search for a minute after it. A full program then emits refused once and returns without a search, and a program with room but no free minute still adds nothing and signals nothing. The curve's menu calls addAt with a point and gets the same results as before.

In onTableItemDelete the row has to be read again after cancelGesture, as it is now. Taking back a drag can move the point to another row, so a row remembered from the check could point to its neighbour. The check only asks whether anything is selected, and the call of deleteWithRow asks the selection anew. When a point is selected and editing is on, deleting in the middle of a drag still cancels the drag first.

With the rules moved out, updateButtons only has to hand each state to a button and its menu item. A small helper, applyToBoth, does this for a pair, so that the two controls cannot be given different states. The class comment should name the two rule functions, since a maintainer who looks for the conditions will no longer find them in updateButtons. As the file now names AQSelection and AQSequence as types, it should include their headers directly.

Tests should pin down the two changes in behaviour. One begins a gesture on the task light, leaves no point selected, calls onTableItemDelete, and expects isInGesture to be still true and the edited value to be kept. Another fills the program, connects a receiver to refused that deletes a point, calls onTableItemAdd, and expects one signal and one point fewer than before. It is also worth checking that a delete with a selected point still cancels the gesture, and that with editing off a full program shows the analog input reason and emits no refusal.

@@ -1,13 +1,16 @@
 /*
  * Decides when points may be added or deleted, and does it, for both the buttons and the menu
- * items. Every data or section notification recomputes their states. Add and delete change the
- * sequence and selection with this as the sender. m_editingEnabled, set from outside, overrides
- * every other reason.
+ * items. The rules are in addState and deleteState: the controls show what these say, and the
+ * operations ask them before they do anything. Every data or section notification recomputes the
+ * states of the controls. Add and delete change the sequence and selection with this as the
+ * sender. m_editingEnabled, set from outside, overrides every other reason.
  */
 #include "workflows/PointTable.h"
 
 #include "controls/points/AQPointList.h"
 #include "data/AQDataSource.h"
+#include "data/AQSelection.h"
+#include "data/AQSequence.h"
 #include "data/ProgramChanges.h"
 #include "data/ProgramInterpolation.h"
 #include "workflows/ControlStates.h"
@@ -19,6 +22,34 @@
 
 QString analogInputReason() {
     return PointTable::tr("Not while the lamp follows its analog 1-10 V input");
+}
+
+// Both rules give the first reason that applies, so an editing lock hides the limit and the
+// missing selection.
+
+/// Whether a point can be added; `limitReason` is what a full program is refused for.
+ControlState addState(const AQSequence& sequence, bool isEditingEnabled,
+                      const QString& limitReason) {
+    if (!isEditingEnabled)
+        return {false, analogInputReason()};
+    if (!sequence.hasSpace())
+        return {false, limitReason};
+    return {true, PointTable::tr("Add a point after the selected one")};
+}
+
+/// Whether the selected point can be deleted.
+ControlState deleteState(const AQSelection& selection, bool isEditingEnabled) {
+    if (!isEditingEnabled)
+        return {false, analogInputReason()};
+    if (selection.row() < 0)
+        return {false, PointTable::tr("Select a point first")};
+    return {true, PointTable::tr("Delete the selected point")};
+}
+
+/// A button and the menu item for the same operation always show the same state.
+void applyToBoth(const ControlState& state, QAbstractButton& button, QAction& menuitem) {
+    state.applyTo(button);
+    state.applyTo(menuitem);
 }
 
 } // namespace
@@ -60,11 +91,13 @@
 
 void PointTable::addAt(const AQTimePoint& point) {
     AQSequence& sequence = m_data.sequence();
-    // canAdd is asked first, so a full program still signals its refusal. If no minute is free,
-    // nothing is added and nothing is signalled.
+    // canAdd is asked first, so a full program signals its refusal before a minute is looked for.
+    if (!canAdd())
+        return;
+    // If no minute is free, nothing is added and nothing is signalled.
     const auto minute =
         ProgramChanges::nearestFreeMinute(sequence.points(), point.time.minuteOfDay());
-    if (!canAdd() || !minute)
+    if (!minute)
         return;
     AQTimePoint added = point;
     // When the minute had to move, the point takes the program's own light at that minute and not
@@ -78,9 +111,12 @@
 bool PointTable::canAdd() {
     // A refusal is signalled only when editing is on and the sequence is full. With editing off,
     // the call just returns false.
-    if (m_editingEnabled && !m_data.sequence().hasSpace())
-        Q_EMIT refused(limitReason());
-    return m_editingEnabled && m_data.sequence().hasSpace();
+    // The state is taken once: what a receiver of the signal does to the program does not turn the
+    // refusal into a permission.
+    const ControlState state = addState(m_data.sequence(), m_editingEnabled, limitReason());
+    if (m_editingEnabled && !state.isEnabled)
+        Q_EMIT refused(state.toolTip);
+    return state.isEnabled;
 }
 
 QString PointTable::limitReason() const {
@@ -92,7 +128,8 @@
 }
 
 void PointTable::onTableItemDelete() {
-    if (!m_editingEnabled)
+    // Without a point to delete, a gesture that is going on is left alone.
+    if (!deleteState(m_data.selection(), m_editingEnabled).isEnabled)
         return;
     // What a drag did to a point that is deleted in the middle of it is not what an undo should
     // bring back.
@@ -101,18 +138,8 @@
 }
 
 void PointTable::updateButtons() {
-    // The later checks overwrite the earlier ones, so an editing lock hides the limit and the
-    // selection reasons.
-    ControlState add{true, tr("Add a point after the selected one")};
-    if (!m_data.sequence().hasSpace())
-        add = {false, limitReason()};
-    ControlState remove{true, tr("Delete the selected point")};
-    if (m_data.selection().row() < 0)
-        remove = {false, tr("Select a point first")};
-    if (!m_editingEnabled)
-        add = remove = {false, analogInputReason()};
-    add.applyTo(m_outlets.bttnTableItemAdd);
-    add.applyTo(m_outlets.menuitemAddPoint);
-    remove.applyTo(m_outlets.bttnTableItemDelete);
-    remove.applyTo(m_outlets.menuitemDeletePoint);
+    applyToBoth(addState(m_data.sequence(), m_editingEnabled, limitReason()),
+                m_outlets.bttnTableItemAdd, m_outlets.menuitemAddPoint);
+    applyToBoth(deleteState(m_data.selection(), m_editingEnabled), m_outlets.bttnTableItemDelete,
+                m_outlets.menuitemDeletePoint);
 }
